When a theme names a picture, music or sound file that is missing, the finding says that it is not in the theme folder and stops there. A folder without its theme file is reported just as briefly. Often the file is present under a slightly wrong name: two letters swapped, one letter off, another ending, or an ending added twice. The maker then has to compare names by eye. Such a finding should also name a similarly named file from that folder, provided it suits the purpose. Otherwise the wording should stay as it is today.

A missing file is reported in three places. checkPicture handles the pictures, judgeMediaFiles handles the music and sounds, and check handles a folder that lacks its own theme file. Each of them builds a sentence from the name it looked for and stops. The folder is known in all three places, yet none of them looks at what else it holds.

That matters because lookups already ignore case, so a name that fails has a real spelling difference. The likely causes are a typing slip, a music file saved in another module format, or an ending added twice by a desktop that hides endings. In each of these cases the file the maker meant is in the folder, and the checker can say so.

I want the extra text to go at the end of the existing message rather than into a second finding. One problem should remain one finding, with its severity and field as they are. Callers also benefit without any change: the package installer and the editor's media commands print whatever findingLine returns, so the longer sentence reaches them by itself. The current wording stays as the start of the sentence, which also keeps the header's description of judgeMediaFiles true.

The main risk is a bad hint, which is worse than none. A theme may well use one stem for several files, such as ice.raw, ice.xm and ice.the. If only the stem counted, a missing ice.raw would point at the music. So a similar name is not enough, and each of the three places has to say what kind of file it can use.

For pictures there is an exact test, because a picture is judged by its length alone. I offer only a file whose length equals rawBytes() for the wanted kind. Correcting the name to the offered one therefore leads to a picture that passes the length check, and not to a second complaint. The test opens the candidate with a limit of 0, exactly as the check itself does, so no picture data is read.

For music and sounds I go by the ending. A sound has to be a RIFF/WAVE file, so only .wav is offered. Music that plays without a warning is MOD, S3M, MTM or XM, so those four endings are accepted. Running the player on candidates would be more certain, but judgeMediaFiles is built around a single run for all files, and a hint does not justify another one. For a folder without its theme file, only a name ending in .the is accepted.

Similarity has three grades. The strongest is one name being the other with an ending added, such as tune.xm and tune.xm.xm. Next is a single slip: one character changed, one added or left out, or two neighbours swapped. The weakest is the same stem with a different ending. The strongest grade wins, and within a grade the name that sorts first by bytes wins, because listFolder returns entries in file system order and the message should not depend on that.

A general edit distance would also work, but with a limit of one slip it is unnecessary. After the common start and the common end of both names are removed, what is left decides the question. At most one character on each side is a slip, and two characters on each side are a slip only if they are the same two in reverse order. This is short and easy to verify, and a larger limit would mostly produce false matches between short names.

Two restrictions apply to slips. A difference that involves a digit does not count, because sound1.wav and sound2.wav are usually two different sounds and not a misspelling. A stem of fewer than four characters gets no slip either, since at that length one letter is a large part of the name. Both restrictions concern slips only, so a short name with a different or doubled ending can still be matched.

Take a background named "bakc.raw" in a folder that holds back.raw with 230400 bytes. Today the message is "bakc.raw" is not in the theme folder. With the change, removing the shared "ba" and ".raw" leaves "kc" against "ck", which is a swap, and the length fits 320 x 240. The message becomes "bakc.raw" is not in the theme folder; a similar file there is "back.raw". If back.raw held 230454 bytes, it would not be offered and the message would read as it does today.

For music, take "tune.xm" in a folder that holds tune.mod and tune.txt. Both have the same stem, but only tune.mod has a music ending, so the sentence ends with a similar file there is "tune.mod". Today the maker reads only that "tune.xm" is not in the theme folder. If the folder held nothing but tune.txt, nothing would be added.

There is one awkward case. The !file.ok() branch also covers a name that does exist but is a folder or cannot be opened. The spelling is then not the problem, and for a sound the ending test alone might even offer the very same name. So the search gives up as soon as it meets an entry equal to the wanted name, ignoring case, and it tests that before it skips folders. The message in that case stays what it is now. A folder that cannot be listed also yields no addition.

The cost falls only on findings that are already errors. A theme whose files are all found never lists its folder. When something is missing, the folder is listed once for that name, and only candidates that are similar enough and better than the best so far are opened. I leave the message for a path that does not exist at all alone, since it concerns what the user typed and not what a theme folder contains.

Tests should pin the swapped-letter picture with the right length and again with a wrong one, the music with another ending, and the doubled ending. They should also cover a numbered sound next to its neighbour, which must add nothing, and a subfolder that bears the wanted name. For the theme file, a folder Glacier that holds only Glacer.the should name that file. A folder with no similar file should give exactly today's text in all three places, because existing checks probably compare it literally.

@@ -5,7 +5,8 @@
  * its text fields. checkSettings then tests each named picture by its length, range-checks the
  * numbers and gathers the music and sounds for judgeMediaFiles. judgeMediaFiles reads each media
  * file within its budget and asks judgeMedia about them all together, so the player runs once per
- * check. findingLine formats one finding for output.
+ * check. A finding about a missing file also names a similar file of the folder, when one there
+ * would serve. findingLine formats one finding for output.
  */
 #include "core/theme/theme_check.h"
 
@@ -17,6 +18,7 @@
 #include "core/theme/picture_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,14 @@
 // Record indexes of the name fields (the pictures' are in picture_kinds.h).
 constexpr std::size_t kThemeFileField = 0;
 
+// The endings a similar file must have to be offered for a missing one: the modules that play
+// without a warning, the sounds and the theme file.
+constexpr std::array<std::string_view, 4> kMusicEndings{".mod", ".s3m", ".mtm", ".xm"};
+constexpr std::string_view kSoundEnding = ".wav";
+constexpr std::string_view kThemeEnding = ".the";
+// In a shorter stem one letter is too much of the name to be taken for a slip.
+constexpr std::size_t kMinSlipStem = 4;
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 bool equalNoCase(std::string_view a, std::string_view b) { return base::compareNoCase(a, b) == 0; }
@@ -48,6 +58,81 @@
     // An empty name would pass here; checkSettings deals with empty names before it calls this.
     return name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+bool endsWithNoCase(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && equalNoCase(name.substr(name.size() - ending.size()), ending);
+}
+
+bool hasMediaEnding(std::string_view name, MediaRole role) {
+    if (role == MediaRole::Sound) return endsWithNoCase(name, kSoundEnding);
+    return std::any_of(kMusicEndings.begin(), kMusicEndings.end(),
+                       [&](std::string_view ending) { return endsWithNoCase(name, ending); });
+}
+
+// The name without its last ending; a name that only starts with a dot has none.
+std::string_view stemOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether one character changed, put in or left out, or two neighbours swapped, turns one name
+// into the other.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // What remains between the common start and the common end is where the names differ.
+    while (!a.empty() && !b.empty() && equalNoCase(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && equalNoCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Another number means another file of a series, not a slip.
+    const auto hasDigit = [](std::string_view text) {
+        return text.find_first_of("0123456789") != std::string_view::npos;
+    };
+    if (hasDigit(a) || hasDigit(b)) return false;
+    if (a.size() == 2 && b.size() == 2) {
+        return equalNoCase(a.substr(0, 1), b.substr(1)) && equalNoCase(a.substr(1), b.substr(0, 1));
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// How a file's name resembles a missing one, the weakest likeness first.
+enum class Likeness { None, OtherEnding, Slip, AddedEnding };
+
+Likeness likenessOf(std::string_view missing, std::string_view present) {
+    const std::string_view missingStem = stemOf(missing);
+    const std::string_view presentStem = stemOf(present);
+    // One name is the other with an ending put on: "tune.xm" and "tune.xm.xm".
+    if (equalNoCase(presentStem, missing) || equalNoCase(present, missingStem)) return Likeness::AddedEnding;
+    if (missingStem.size() >= kMinSlipStem && oneSlipApart(missing, present)) return Likeness::Slip;
+    return equalNoCase(missingStem, presentStem) ? Likeness::OtherEnding : Likeness::None;
+}
+
+// What a finding about a missing file adds to its message: the file of the folder most like it
+// among those that `fits` accepts by name, or nothing.
+template <class Fits>
+std::string similarFileNote(const std::string& folder, const std::string& missing, Fits fits) {
+    const std::optional<std::vector<base::FolderEntry>> entries = base::listFolder(folder);
+    if (!entries) return {};
+    std::string best;
+    Likeness bestLikeness = Likeness::None;
+    for (const base::FolderEntry& entry : *entries) {
+        // The name does stand there, as a folder or a file that cannot be opened: no misspelling.
+        if (equalNoCase(entry.name, missing)) return {};
+        if (entry.isFolder) continue;
+        const Likeness likeness = likenessOf(missing, entry.name);
+        if (likeness == Likeness::None || likeness < bestLikeness) continue;
+        // Entries come in the file system's order, so equal likeness is settled by the name.
+        if (likeness == bestLikeness && best <= entry.name) continue;
+        // Asked last, as it may open the file.
+        if (!fits(entry.name)) continue;
+        best = entry.name;
+        bestLikeness = likeness;
+    }
+    return best.empty() ? std::string() : "; a similar file there is " + quoted(best);
 }
 
 const std::uint8_t* data(const base::FileContents& file) {
@@ -60,11 +145,16 @@
     // The 0 passed as the byte limit goes with the length-only test, since only fileSize is used;
     // a file that cannot be opened is reported as missing from the theme folder.
     const base::FileContents file = base::readFileBytes(base::joinPath(folder, name), 0);
+    const PictureKindInfo& info = pictureKindInfo(kind);
     if (!file.ok()) {
-        add(out, key, quoted(name) + " is not in the theme folder");
+        // Only a picture of the right length is offered, so the name put right passes this check.
+        const auto fits = [&](const std::string& other) {
+            const base::FileContents candidate = base::readFileBytes(base::joinPath(folder, other), 0);
+            return candidate.ok() && candidate.fileSize == info.rawBytes();
+        };
+        add(out, key, quoted(name) + " is not in the theme folder" + similarFileNote(folder, name, fits));
         return;
     }
-    const PictureKindInfo& info = pictureKindInfo(kind);
     // Raw pictures take 3 bytes a pixel: 230 400 bytes for the 320 x 240 background, 60 000 for
     // the game window and 2 100 for the blocks.
     if (file.fileSize != info.rawBytes()) {
@@ -123,7 +213,11 @@
         // The read stops at the budget, and longer tells that the file went on past it.
         base::FileContents file = base::readFileBytes(media.path, budget.fileBytes);
         if (!file.ok()) {
-            add(found[i], media.field, quoted(name) + " is not in the theme folder");
+            // Candidates go by their ending alone; the player is not run for a hint.
+            const auto fits = [&](const std::string& other) { return hasMediaEnding(other, media.role); };
+            add(found[i], media.field,
+                quoted(name) + " is not in the theme folder" +
+                    similarFileNote(base::parentFolder(media.path), name, fits));
         } else if (file.longer) {
             add(found[i], media.field,
                 quoted(name) + " is larger than the " + megabytesText(budget.fileBytes) + " the game reads");
@@ -228,7 +322,10 @@
         const std::string folderName = base::baseName(themePath);
         const std::optional<std::string> file = base::resolveExisting(base::joinPath(themePath, folderName + ".the"));
         if (!file || !base::fileExists(*file)) {
-            return cannotCheck("the folder " + quoted(folderName) + " holds no " + quoted(folderName + ".the"));
+            const std::string wanted = folderName + ".the";
+            const auto fits = [](const std::string& other) { return endsWithNoCase(other, kThemeEnding); };
+            return cannotCheck("the folder " + quoted(folderName) + " holds no " + quoted(wanted) +
+                               similarFileNote(themePath, wanted, fits));
         }
         themePath = *file;
     }
